When a page is saved, its new register records take their initial values and texts from the page's old block. A block can hold 65535 records, so each lookup must stay cheap. The tests check that the right value is carried over on small pages, but the only cost they limit is memory. If lookups went back to searching the whole old block, saving long pages would slow down and no test would fail. Please have the tests limit the processor time of variable and string lookups on a full block, and check that results stay right on a long page.

The hot path here is matching new register records with the old ones when a page is saved. For each new record the program asks `OldRecords` for the first old record with the same key: type, address and kind for a variable record, the register number alone for a string record. The declaration says that this goes through an index built on first use, so that a page of many records is matched in linear time. That is a promise about cost, and the tests are the place to hold the program to it.

Today they do not. The one cost measurement reads `ru_maxrss` before and after the walks over two million empty blocks and requires the growth to stay below four times the file's size. That limits memory and says nothing about time. The test for records with the same key works on a handful of records, where a search from the front is as quick as an index. If the index were lost, the results would be the same and every check would still pass.

A processor-time limit is only useful if the two behaviours lie far apart, so I use the largest block the format allows. `kMaxRecordsPerBlock` is 65535, because the record count is a 16-bit field. For each record I make one lookup that finds it and one that finds nothing. A search from the front needs 2,147,450,880 steps for the hits and 4,294,836,225 for the misses, more than six billion together. An index needs one pass over the block and then 131,070 cheap lookups.

I set the limit at two seconds. The indexed lookups probably take a small fraction of that even in an unoptimised build, while six billion steps through a block of 3 MB probably take well over it on any current machine. I considered comparing the times of a small and a large block instead, which would avoid a fixed number. However, the indexed times are so short that their ratio would be mostly noise, and a test that fails at random is worse than one with a generous limit.

The clock matters as well. Wall time grows when other processes hold the processor, which happens on a busy build machine. The file already calls `getrusage` for the memory figure, and the same structure carries `ru_utime`, the user time of the process. A small helper, `userSeconds`, turns two readings into seconds, and no further header is needed.

The variable miss uses the same type and address with kind 0xA6 where the block holds 0xA7. This forces a search to go through the whole block, and it also shows that the kind is part of the key. For strings a different kind would still match, since only the number counts, so that miss has to ask for a number beyond the last one, `count + n`. Both loops count wrong offsets and check the sum once, so a broken lookup gives one failure and not tens of thousands.

Placement needs some care because of the memory test. `ru_maxrss` is a peak that never falls, and a full string block takes 65535 × 400 bytes, about 26 MB. If such a block were allocated earlier in the same process, the peak could already be high when the first reading is taken, and real growth during the walks could stay hidden. The lookup tests therefore belong to the same suite and stand behind the memory test, and a comment at the first reading says why.

Speed is worth nothing if the index returns the wrong record, so I also want a page save at size. The old block lists registers 0 to 1999 in ascending order, each with its own number as initial value, and the controls use registers 1999 down to 1. Register 1999 has its old record at byte 99950 of the records and its new one at position 0. Register 1 has its old record at position 1 and its new one at position 1998. No record keeps its position, so a match by position instead of by key would fail.

The expected file for that page is the header `0300CF073200`, for 1999 records, followed by the old records in the controls' order. Register 0 has no control, so its record must disappear. I put no time limit on this test: a save also writes files, and 2000 records are too few for a search to show up in the time. It covers the result, and the two lookup tests cover the cost.

The test for equal keys gains direct questions to the lookup. At present it sees only the saved file, where 0x1234 from the first 0205 record wins over 0x9999 from the second. With the same order of keys in an `OldRecords`, one 0112 record and then two 0205 records, the lookup must return 50, the offset of the first match. An index filled by overwriting would return 100. For strings the first of two records for register 0x3C must give offset 0.

One more edge is a block that is shorter than its count claims. The declaration speaks of whole records, so for a count of 2 with only 99 bytes the second record must not match, and the lookup returns -1. An index built from the count alone could point at a record whose last byte is missing, and the code that copies a value or text from there might read past the end.

Both lookup tests and the long page need many records that differ only in their register. In both formats the register lies in bytes 1 to 4, so `numberedRecords` repeats a model record and writes the index there. It takes its models from `varRecord` and `stringRecord`, which keeps the layout described in one place. Everything else uses functions that are already declared, and the program itself does not change.

@@ -5,7 +5,8 @@
  * block and appends the new block to the file. The fixture gives its tests a reset application
  * object, a temporary project and a scripted user interface that collects messages. Integers in
  * the files are little-endian, and a block is a six-byte header of page, record count and record
- * size, followed by its records.
+ * size, followed by its records. The RegisterBlocks tests limit what huge inputs may cost: memory
+ * for walking over blocks, processor time for looking up old records.
  */
 #include "app/projectfile.h"
 #include "app/drawtypegraph.h"
@@ -88,6 +89,30 @@
     r.resize(400, '\0');
     return r;
 }
+
+// The model record count times over, with the index of each copy as its register. Variable and
+// string records both keep the register in bytes 1 to 4.
+QByteArray numberedRecords(int count, const QByteArray &model)
+{
+    QByteArray records = model.repeated(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int b = 0; b < 4; ++b)
+            records[i * model.size() + 1 + b] = char(i >> (8 * b));
+    }
+    return records;
+}
+
+// User time between two readings. Unlike the wall clock it does not run on while other processes
+// hold the processor.
+double userSeconds(const rusage &before, const rusage &after)
+{
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(after.ru_utime) - seconds(before.ru_utime);
+}
+
+// Generous for two indexed lookups per record of a full block, far too little for searching the
+// block each time.
+constexpr double kLookupSeconds = 2.0;
 
 class RegisterConfigTest : public ::testing::Test {
 protected:
@@ -292,6 +317,25 @@
     EXPECT_EQ(readAll(strPath).mid(6), QByteArray::fromHex("030000009001"));
 }
 
+TEST_F(RegisterConfigTest, LongPageKeepsTheInitialValueOfEachControl)
+{
+    // The old block lists registers 0 to 1999 upwards and the controls use 1999 down to 1, so no
+    // record keeps its position. Each register has its own number as initial value.
+    const int count = 2000;
+    QByteArray records = numberedRecords(count, varRecord("0200000000A7", "00000000", "num"));
+    QByteArray expected = QByteArray::fromHex("0300CF073200"); // 1999 records
+    QList<std::shared_ptr<CDrawTypeGraph>> controls;
+    for (int n = count - 1; n > 0; --n) {
+        records[n * 50 + 6] = char(n);
+        records[n * 50 + 7] = char(n >> 8);
+        expected += records.mid(n * 50, 50);
+        controls << control(0x62, {{9, n}, {10, 0x20}}, "num");
+    }
+    writeAll(varPath, QByteArray::fromHex("0300D0073200") + records);
+    savePage(controls);
+    EXPECT_EQ(readAll(varPath), expected);
+}
+
 TEST_F(RegisterConfigTest, MissingFilesAreRecreatedInOrder)
 {
     // The folder goes along with the files, so the save has to create it again before it can
@@ -437,7 +481,9 @@
     QByteArray file = empty + QByteArray::fromHex("050001003200") + QByteArray(50, '\x01');
     file[6 * 2'000'000 + 6] = 2; // a word register
     // This figure is a peak that never falls, so the difference below is growth during the walks.
-    // It has to be taken after the file is built, or the file itself would count as growth.
+    // It has to be taken after the file is built, or the file itself would count as growth. The
+    // lookup tests stand below this one because their block of 26 MB could raise the peak
+    // beforehand and hide growth here.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
 
@@ -464,6 +510,40 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * file.size() / 1024);
 }
 
+// A full block of old records, with one lookup that hits and one that misses for each of them.
+// Searching the block from the front would take more than six billion steps.
+TEST(RegisterBlocks, VariableLookupsDoNotSearchTheWholeBlock)
+{
+    const int count = registerconfig::kMaxRecordsPerBlock;
+    const registerconfig::OldRecords old(count, 50, numberedRecords(count, varRecord("0200000000A7", "00000000")));
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) {
+        wrong += old.FindVariable(2, uint32_t(n), 0xA7) != qsizetype(n) * 50;
+        wrong += old.FindVariable(2, uint32_t(n), 0xA6) != -1; // the kind belongs to the key
+    }
+    getrusage(RUSAGE_SELF, &after);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(userSeconds(before, after), kLookupSeconds);
+}
+
+TEST(RegisterBlocks, StringLookupsDoNotSearchTheWholeBlock)
+{
+    const int count = registerconfig::kMaxRecordsPerBlock;
+    const registerconfig::OldRecords old(count, 400, numberedRecords(count, stringRecord("0000000000A800", {})));
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) {
+        wrong += old.FindString(uint32_t(n)) != qsizetype(n) * 400;
+        wrong += old.FindString(uint32_t(count + n)) != -1; // only the number counts here
+    }
+    getrusage(RUSAGE_SELF, &after);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(userSeconds(before, after), kLookupSeconds);
+}
+
 TEST_F(RegisterConfigTest, OldValuesComeFromTheFirstOfRecordsWithTheSameKey)
 {
     writeAll(varPath, QByteArray::fromHex("030003003200") + varRecord("0112000000A6", "11000000") +
@@ -475,6 +555,14 @@
     // keep the later one. The 0112 record has no control any more and is dropped.
     EXPECT_EQ(readAll(varPath).mid(6, 10), QByteArray::fromHex("0205000000A7" "34120000"));
     EXPECT_EQ(readAll(strPath).mid(6 + 7, 4), QByteArray("one\0", 4));
+
+    // The lookups themselves give the first record's offset, and a record cut short is no match.
+    const QByteArray other = varRecord("0112000000A6", "11000000");
+    const QByteArray same = varRecord("0205000000A7", "34120000");
+    EXPECT_EQ(registerconfig::OldRecords(3, 50, other + same + same).FindVariable(2, 5, 0xA7), 50);
+    EXPECT_EQ(registerconfig::OldRecords(2, 50, other + same.left(49)).FindVariable(2, 5, 0xA7), -1);
+    const QByteArray text = stringRecord("003C000000A803", "one");
+    EXPECT_EQ(registerconfig::OldRecords(2, 400, text + text).FindString(0x3C), 0);
 }
 
 // A run of saves gathered: nothing reaches the files until the commit, which writes each changed
